When the fake account service refuses a malformed code request, verification or settings change, its `bad_request` message is always "The request is incomplete.". A client developer whose test fails this way has to compare the sent body with the protocol by hand to find the mistake. The message should name the body members that are missing or have the wrong JSON type, in a fixed order. The status, the `bad_request` code and the set of accepted and refused requests should stay as they are. Only the message text of these refusals changes.

Three handlers refuse a body they cannot use: `requestCode`, `verify` and `journalSettings`. Each one answers with status 400, the code `bad_request` and the same text, "The request is incomplete.". The first two check three members each in a single condition, so the handler knows that something is wrong but drops the information about which member it was. This class exists to exercise client code, and a client that builds a wrong body is exactly the mistake it should help to find.

The cause in `requestCode` and `verify` is the shape of the check. `stringMember` returns an empty optional both for a missing key and for a value of another type, and the `||` chain stops at the first one that fails. Reporting only that first failure would be a small step, but a body with two mistakes would then need two test runs to repair. I want the complete list in one answer, so the check has to visit every required member before the handler decides.

I therefore describe the requirements as data. A `RequiredMember` holds a key and a `QJsonValue::Type`, and `unusableMembers` returns the keys whose value has a different type, in the order in which the handler lists them. A missing key gives an undefined value, whose type matches neither `String` nor `Object`, so missing and mistyped members need no separate treatment. An empty string still has the type `String` and still counts as present. `incompleteMessage` joins the keys into the sentence, which gives all three handlers the same wording.

Take a code request where `client` and `locale` are strings and `email` is the number 5. Today the answer is 400 `bad_request` with "The request is incomplete.", and with the new check the message is "The request is incomplete: email.". Take also a verification whose whole body is `{"code": 424242}`, with the code sent as a number. Today it gets the same bare sentence, and afterwards it gets "The request is incomplete: code, device, email.", which names the code that has the wrong type as well as the two members that are absent.

A body that is not a JSON object already becomes an empty object through `QJsonDocument::fromJson(request.body).object()`. In `requestCode` the message then names `client`, `email` and `locale`. I considered a separate message for broken JSON, but a list of all required members already points at the body as a whole, and a second sentence would add another case to each handler. I do mend the comment there so that it says what the refusal contains.

Once the required members are checked, the handlers can read `email` and `code` as plain `QString` values. That makes the optionals and `stringMember` unnecessary, so I drop the helper rather than leave an unused function in the anonymous namespace. The later conditions keep their meaning: the address is still compared with its normalized form, and `verify` still refuses on `wrongCode`, an address without a code request or a code that differs from `signInCode()`. The incomplete check still comes before both of them.

`journalSettings` needs only one member, and it already holds the value because it stores it right after the check. I leave its `isBool()` condition alone and only pass the key to `incompleteMessage`. A list with a single requirement would read the same member twice for no gain. The refusal still happens before `m_weeklyReflections` is touched.

The visible difference is the message text, so I still have to check that no test compares the old sentence exactly. The application and client tests mostly use this fake through real clients, which probably send complete bodies and never meet this answer. A test should pin down a single mistyped member, several unusable members in the listed order, a body that is not JSON, and a settings change with the string "true". Each of these should expect 400 and `bad_request` together with the exact message.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 namespace jg::test {
@@ -28,13 +30,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A body member that must be a string; nothing when it is missing or not one.
-std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
-{
-    // A missing key gives an undefined value, which fails isString() just as a number does. An
-    // empty string counts as present.
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+// A body member that a request must carry, with the JSON type it must have.
+struct RequiredMember {
+    QString key;
+    QJsonValue::Type type;
+};
+
+// The keys of the required members that are missing or of another type, in the order given.
+QStringList unusableMembers(const QJsonObject& body, const QList<RequiredMember>& required)
+{
+    QStringList keys;
+    for (const RequiredMember& member : required) {
+        // A missing key gives an undefined value, whose type differs just as a number's does from
+        // a string's. An empty string counts as present.
+        if (body.value(member.key).type() != member.type) {
+            keys.append(member.key);
+        }
+    }
+    return keys;
+}
+
+// For example "The request is incomplete: email, locale."
+QString incompleteMessage(const QStringList& keys)
+{
+    return QStringLiteral("The request is incomplete: %1.").arg(keys.join(QStringLiteral(", ")));
 }
 
 // 40 characters, like the real service's tokens.
@@ -202,40 +221,46 @@
 
 LoopbackServer::Reply FakeAccountService::requestCode(const LoopbackServer::Request& request)
 {
-    // A body that is not a JSON object becomes an empty object here, and then fails as incomplete.
+    // A body that is not a JSON object becomes an empty object here, and then fails as incomplete
+    // with all three members named.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const std::optional<QString> email = stringMember(body, QStringLiteral("email"));
-    if (!email || !stringMember(body, QStringLiteral("client")) ||
-        !stringMember(body, QStringLiteral("locale"))) {
-        return failure(400, QStringLiteral("bad_request"), QStringLiteral("The request is incomplete."));
-    }
+    const QStringList unusable = unusableMembers(body, {{QStringLiteral("client"), QJsonValue::String},
+                                                        {QStringLiteral("email"), QJsonValue::String},
+                                                        {QStringLiteral("locale"), QJsonValue::String}});
+    if (!unusable.isEmpty()) {
+        return failure(400, QStringLiteral("bad_request"), incompleteMessage(unusable));
+    }
+    const QString email = body.value(QStringLiteral("email")).toString();
     // The address must already be in normalized form; one that normalizing would alter is refused,
     // not corrected.
-    if (AccountInput::normalizedEmail(*email) != *email) {
+    if (AccountInput::normalizedEmail(email) != email) {
         return failure(400, QStringLiteral("invalid_email"), QStringLiteral("That address is not valid."));
     }
-    m_codeRequests.append(*email);
+    m_codeRequests.append(email);
     return LoopbackServer::Reply::text(204, QByteArray());
 }
 
 LoopbackServer::Reply FakeAccountService::verify(const LoopbackServer::Request& request)
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const std::optional<QString> email = stringMember(body, QStringLiteral("email"));
-    const std::optional<QString> code = stringMember(body, QStringLiteral("code"));
-    if (!email || !code || !body.value(QStringLiteral("device")).isObject()) {
-        return failure(400, QStringLiteral("bad_request"), QStringLiteral("The request is incomplete."));
-    }
+    const QStringList unusable = unusableMembers(body, {{QStringLiteral("code"), QJsonValue::String},
+                                                        {QStringLiteral("device"), QJsonValue::Object},
+                                                        {QStringLiteral("email"), QJsonValue::String}});
+    if (!unusable.isEmpty()) {
+        return failure(400, QStringLiteral("bad_request"), incompleteMessage(unusable));
+    }
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString code = body.value(QStringLiteral("code")).toString();
     // The address must match a requested one exactly. Nothing is used up on success, so the same
     // code can sign in repeatedly, each time with a new session.
-    if (m_switches.wrongCode || !m_codeRequests.contains(*email) || *code != signInCode()) {
+    if (m_switches.wrongCode || !m_codeRequests.contains(email) || code != signInCode()) {
         return failure(400, QStringLiteral("invalid_code"), QStringLiteral("That code is not right."));
     }
     const DeviceInfo device = DeviceInfo::fromJson(body.value(QStringLiteral("device")).toObject());
     // Must come before m_accounts is read below: it creates the account on a first sign-in, and
     // value() would otherwise return an empty one.
-    const QString token = startSession(*email, device);
-    const AccountVerification verification{token, m_accounts.value(*email)};
+    const QString token = startSession(email, device);
+    const AccountVerification verification{token, m_accounts.value(email)};
     return LoopbackServer::Reply::json(200, compact(verification.toJson()));
 }
 
@@ -294,7 +319,8 @@
         const QJsonValue value =
             QJsonDocument::fromJson(request.body).object().value(QStringLiteral("weeklyReflections"));
         if (!value.isBool()) {
-            return failure(400, QStringLiteral("bad_request"), QStringLiteral("The request is incomplete."));
+            return failure(400, QStringLiteral("bad_request"),
+                           incompleteMessage({QStringLiteral("weeklyReflections")}));
         }
         m_weeklyReflections.insert(caller.email, value.toBool());
     }
